When the process runs under a debugger, neither engine queue gets a watchdog, so a developer debugging a stuck queue gets no hang report. Let a developer opt in by setting the environment variable ENGINE_WATCHDOG_UNDER_DEBUGGER to true. In that mode, hangs on both queues are reported but never end the process, and a warning says so. Without the variable, and outside a debugger, watchdogs behave as today.

startWatchdogs() asks Utils::isDebuggerPresent() first, and when the answer is true it logs a warning and starts nothing. The reason is sound: a process halted at a breakpoint looks like a hang, and the main queue takes the policy's abortOnHang unchanged, so a pause could end the debugging session. However, the branch discards the reporting along with the abort. Someone who attaches a debugger precisely because a queue stalls loses the watchdog that would point at the stall, whatever the policy says.

The harmful part is the abort, and the slow queue already shows how to separate it from the reporting: its settings are copied field by field with abortOnHang forced to false. I do the same for the main queue when a debugger is present and the developer has opted in. Simply dropping the debugger check would be wrong, because every breakpoint could then produce false hang reports for people who did not ask for them. A policy setting would be the other obvious route, but it would add a key to the configuration documents for something that concerns one developer's session. An environment variable fits better, and Utils::getEnvBool with a default of false keeps an unset variable equivalent to the present behaviour. Which spellings it accepts as true still has to be checked, so the comment only says that the variable must be true.

Take wd.enabled true, wd.abortOnHang true and a debugger attached. Today the warning about the debugged process is logged and neither startWatchdog call is reached. With ENGINE_WATCHDOG_UNDER_DEBUGGER set to true, both queues get a watchdog with abortOnHang false, and a different warning says that hangs are only reported. With the variable unset, the first branch is taken and its message is the same as now. Without a debugger, debugged is false, so the main queue receives abortOnHang true and the slow queue false, exactly the values they get today.

Using one settings object for both queues is safe because startWatchdog keeps its own copy of the values. The main queue now receives a TaskExecutor::WatchdogSettings_t rather than the policy object. That makes no difference, since the template overload it uses today copies the same five members into that type. The opt-in does not override the policy: if wd.enabled is false under a debugger, the code goes on to the final else branch. The presence of a debugger is read once per call, so attaching one later does not change watchdogs that are already running.

Tests should pin down the combinations of debugger, variable and wd.enabled. The most important case is the opted-in one with wd.abortOnHang true, where a stalled main queue must leave the process alive. The case without a debugger deserves a check too, because there the main queue must still follow the policy's abortOnHang. Simulating a debugger probably needs a traced child process, so that part may have to be verified by hand.

@@ -18,6 +18,10 @@
 {
     constexpr const char* TAG = "Engine";
     constexpr uint64_t SLOW_IO_NOTICE_MS = 5000;
+
+    // Environment variable: when true, the queues are watched under a debugger too, but a hang is
+    // then only reported.
+    constexpr const char* ENV_WATCHDOG_UNDER_DEBUGGER = "ENGINE_WATCHDOG_UNDER_DEBUGGER";
 }
 
 EngineQueues::EngineQueues()
@@ -51,24 +55,33 @@
 void EngineQueues::startWatchdogs(const ConfigurationObjects::WatchdogSettings& wd)
 {
     // A process halted at a breakpoint would look like a hang, so neither queue is watched under a
-    // debugger.
-    if (Utils::isDebuggerPresent())
+    // debugger unless the developer asks for it through the environment.
+    const bool debugged = Utils::isDebuggerPresent();
+    if (debugged && !Utils::getEnvBool(ENV_WATCHDOG_UNDER_DEBUGGER, false))
     {
         LOG_W(TAG, "watchdog has been disabled due to this process being debugged");
     }
     else if (wd.enabled)
     {
-        _main.startWatchdog(&wd);
+        if (debugged)
+        {
+            LOG_W(TAG, "watchdog runs in a process being debugged (%s), hangs are reported only",
+                  ENV_WATCHDOG_UNDER_DEBUGGER);
+        }
 
-        // Copied field by field so that abortOnHang can be forced off here, while the main queue
-        // takes the policy's settings as they are.
-        TaskExecutor::WatchdogSettings_t slow;
-        slow.enabled = wd.enabled;
-        slow.intervalMs = wd.intervalMs;
-        slow.hangDetectionMs = wd.hangDetectionMs;
-        slow.abortOnHang = false;
-        slow.slowExecutionThresholdMs = wd.slowExecutionThresholdMs;
-        _slowIo.startWatchdog(&slow);
+        // Copied field by field so that abortOnHang can differ from the policy: the main queue
+        // follows it except under a debugger, where a breakpoint must not end the process.
+        TaskExecutor::WatchdogSettings_t settings;
+        settings.enabled = wd.enabled;
+        settings.intervalMs = wd.intervalMs;
+        settings.hangDetectionMs = wd.hangDetectionMs;
+        settings.abortOnHang = wd.abortOnHang && !debugged;
+        settings.slowExecutionThresholdMs = wd.slowExecutionThresholdMs;
+        _main.startWatchdog(&settings);
+
+        // The slow queue never ends the process for a hang.
+        settings.abortOnHang = false;
+        _slowIo.startWatchdog(&settings);
     }
     else
     {
